Obstructions that share a service id lose their own values in a saved game. After loading, all of them hold the value of the last record with that id. If one was cleared before saving while another with the same id still stood, the cleared one comes back too. Each should get its own saved value, in list order. When fewer were saved than the map has, only that many should stay, chosen in order so that the values change least. When more were saved, the last record still counts. Unique ids must load as now, and the block's layout must not change.

The saved block identifies an obstruction only by its sprite's service id. SaveTo writes two fields per obstruction, the remaining value and that id, with -1 for an obstruction that has no sprite. Nothing in these lines requires the id to be unique, neither when it is written nor when it is read back. The question is therefore what loading does when two structures carry the same id.

At present LoadFrom first sets every obstruction's m_fValue to -1. It then goes through the records and, for each one, through all of m_aObstructions, and it assigns r.fValue wherever the ServiceId equals r.nId. The inner loop does not stop at the first match, and it does not remember which obstructions already have a value. With a repeated id, every record overwrites all the sharers, and the last record wins for all of them.

Take two obstructions with id 7 that were saved with 20 and 5. The first record sets both to 20, and the second sets both to 5. The structure that nobody has worked on comes back as nearly cleared. The block did hold the right numbers, so they are lost in the matching and not in the saving.

The second fault concerns obstructions that are gone. The loop after the assignments keeps whatever is not -1, and the comment promises that obstructions the block does not list are gone from the map. Suppose the map has three with id 7 and the block holds two records for it. Each record touches all three, none is left at -1, and all three stay. A structure that the player has cleared is back on the map.

The cleanest cure would be to store a position with each record, but that changes the block's layout, and existing saved games would stop loading. I therefore want to solve this on the loading side with what the block already holds. That is more than the id alone, because SaveTo writes the records in the order of m_aObstructions, and clearing an obstruction should not reorder the others.

With as many records as obstructions for an id, order settles everything: the first record belongs to the first obstruction, and so on. This relies on the loading world listing its obstructions in the same order as the saving one. That is probably so, since both lists should be set up from the same scenario, but it still has to be checked. If the order did differ, values would be swapped among the sharers, which is no worse than giving all of them the last one.

With fewer records, something has to decide which obstructions are missing. Always dropping the last ones would be simple, but it ignores a good hint. The header describes squads' work as lowering an obstruction's value, and before the assignments the loaded world still has its present values, which are probably the set-up values. An obstruction that was never worked on therefore has a record equal to its present value. I choose the in-order pairing whose total difference between present and saved values is smallest.

Suppose the present values are 20, 12 and 8 under one id, and the records are 12 and 8. Today all three end at 8. With the new rule, keeping the second and third costs 0, while keeping the first and second costs 8 plus 4. The first is dropped, and the other two get 12 and 8. Pairing strictly from the front would have given 12 to the first, 8 to the second, and removed the third.

The search is a small dynamic programme over the number of records placed and the number of obstructions passed over. An obstruction either takes the next record, at the cost of the difference, or is passed over for free, as long as the surplus lasts. One row of costs is enough, plus a table that remembers each decision so that the pairing can be read backwards. The table has one entry per record for each possible number of passed-over obstructions, which is small for any realistic map. With equal counts the surplus is 0, so the same code gives plain pairing by order and needs no special case.

Ties need a fixed answer, because every machine that loads the same block must end up with the same map. On equal cost I pass over the later obstruction. With present values 20, 20 and 20 and records 20 and 5, the first keeps 20, the second gets 5, and the third goes. That may not be the one the player cleared, since the block cannot say, but the number of obstructions is right.

More records than obstructions under one id is a case where the map lacks something the block describes. No pairing is obviously right there, so I keep the present result: every obstruction with the id takes the last record's value. That also covers a single obstruction with two records, where the later one still wins. An id with no record at all leaves its obstructions at -1, so they are removed as before.

The order of operations matters. The pairing reads the present m_fValue, so the sweep that sets everything to -1 can no longer come first; otherwise every difference would be measured from -1. Instead, each group writes the result for its own obstructions, either a saved value or -1. Obstructions without a sprite belong to no group, because there is no id to find them by. They still have to be set to -1 separately, or they would now survive a load that removes them today.

The -1 marker itself stays, because the removal loop depends on it and the header documents it. For an id with one record and one obstruction, the result is exactly the record's value, including a record of -1, which still removes the obstruction. The records are only read through pointers into the local vector, which is complete before the grouping starts. The grouping and pairing need nothing from the class, so they can be helpers next to the record structs. The comments on the record and on both sides of the block should say that order now carries meaning, so that nobody sorts the records later.

A test should load two obstructions sharing an id with 20 and 5 and expect those values in that order. A second should use 20, 12 and 8 with records 12 and 8 and expect the first obstruction to be gone. Two more are worth pinning down: the tie with three equal values, and one obstruction with two records, where the later value must still hold. A round trip with unique ids should keep producing the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -37,7 +38,8 @@
     int16_t nGroupSize;
     int32_t nKey, nX, nY, nFlags, nKind;
 };
-// 8 bytes: the remaining value and the sprite's service id.
+// 8 bytes: the remaining value and the sprite's service id. Several structures may share an id; their records
+// are told apart by their order, which is the order of the obstruction list that was saved.
 struct ObstructionRecord {
     float fValue;
     int32_t nId;
@@ -52,6 +54,75 @@
     // need at least 1500 bytes left. For fires and spills the two totals read after the count are
     // still inside Remaining, so that bound is 8 bytes loose.
     return static_cast<uint64_t>(count) * recordSize <= in.Remaining();
+}
+
+// What the block and the map hold under one service id, each side in its own order.
+struct ObstructionGroup {
+    std::vector<const ObstructionRecord*> records;
+    std::vector<CObstruction*> obstructions;
+};
+
+// Files records and obstructions under their service ids; an obstruction without a sprite has no id and is left
+// out.
+std::map<int32_t, ObstructionGroup> GroupObstructions(const std::vector<ObstructionRecord>& records,
+                                                      const std::vector<CObstruction*>& obstructions)
+{
+    std::map<int32_t, ObstructionGroup> groups;
+    for (const ObstructionRecord& r : records)
+        groups[r.nId].records.push_back(&r);
+    for (CObstruction* o : obstructions)
+        if (o->m_pSprite)
+            groups[o->m_pSprite->m_Placement.ServiceId].obstructions.push_back(o);
+    return groups;
+}
+
+// The record of each obstruction of a group that has no more records than obstructions; null for the ones left
+// over. Both sides keep their order, and of all such pairings the one that changes the present values least is
+// taken; when two are equally good, the later obstruction is left over.
+std::vector<const ObstructionRecord*> PairInOrder(const ObstructionGroup& group)
+{
+    const size_t recordCount = group.records.size();
+    const size_t spare = group.obstructions.size() - recordCount;
+    const size_t width = spare + 1;
+    // cost[s]: the least change for the records placed so far with s obstructions passed over.
+    std::vector<double> cost(width, 0.0);
+    // For r records placed and s obstructions passed over: 1 when the last obstruction was passed over.
+    std::vector<uint8_t> passed((recordCount + 1) * width, 1);
+    for (size_t r = 1; r <= recordCount; ++r)
+        for (size_t s = 0; s <= spare; ++s) {
+            const double present = group.obstructions[r - 1 + s]->m_fValue;
+            const double saved = group.records[r - 1]->fValue;
+            const double take = cost[s] + std::fabs(present - saved);
+            const bool pass = s > 0 && cost[s - 1] <= take;
+            cost[s] = pass ? cost[s - 1] : take;
+            passed[r * width + s] = pass ? 1 : 0;
+        }
+    // The decisions are read backwards from the last obstruction.
+    std::vector<const ObstructionRecord*> own(group.obstructions.size(), nullptr);
+    size_t r = recordCount, s = spare;
+    while (r > 0) {
+        if (passed[r * width + s]) {
+            --s;
+            continue;
+        }
+        own[r - 1 + s] = group.records[r - 1];
+        --r;
+    }
+    return own;
+}
+
+// Gives the obstructions of one service id their saved values, and -1 to those without a record.
+void RestoreGroup(const ObstructionGroup& group)
+{
+    // More records than obstructions: nothing tells which are meant, so the last record counts for all.
+    if (group.records.size() > group.obstructions.size()) {
+        for (CObstruction* o : group.obstructions)
+            o->m_fValue = group.records.back()->fValue;
+        return;
+    }
+    const std::vector<const ObstructionRecord*> own = PairInOrder(group);
+    for (size_t i = 0; i < own.size(); ++i)
+        group.obstructions[i]->m_fValue = own[i] ? own[i]->fValue : -1.0f;
 }
 
 } // namespace
@@ -132,7 +203,7 @@
     for (CObstruction* o : m_aObstructions) {
         out.WriteFloat(o->m_fValue);
         // Obstructions are identified by their sprite's service id, and -1 is written when there
-        // is none.
+        // is none. The list's order must be kept: the loader tells equal ids apart by it.
         out.WriteI32(o->m_pSprite ? o->m_pSprite->m_Placement.ServiceId : -1);
     }
 }
@@ -223,6 +294,7 @@
         in.ReadI32(value);
         reskins.emplace_back(kind, value);
     }
+    // Kept in the block's order, which pairs records of the same id with their obstructions.
     std::vector<ObstructionRecord> obstructions;
     if (!ReadCount(in, 8, count))
         return false;
@@ -302,15 +374,15 @@
     for (const auto& [kind, value] : reskins)
         m_mapReskin[kind] = value;
 
-    // Obstructions the block does not list are gone from the map.
+    // Obstructions the block does not list are gone from the map: they are marked with -1 here and removed
+    // below. One without a sprite has no id to be listed by.
     for (CObstruction* o : m_aObstructions)
-        o->m_fValue = -1.0f;
-    // Every obstruction with a matching id takes the value, and for a repeated id the later record
-    // wins.
-    for (const ObstructionRecord& r : obstructions)
-        for (CObstruction* o : m_aObstructions)
-            if (o->m_pSprite && o->m_pSprite->m_Placement.ServiceId == r.nId)
-                o->m_fValue = r.fValue;
+        if (!o->m_pSprite)
+            o->m_fValue = -1.0f;
+    // The others get their values id by id. The present values are still needed here, to find which
+    // obstructions are gone when the block has fewer records of an id than the map has obstructions.
+    for (const auto& [id, group] : GroupObstructions(obstructions, m_aObstructions))
+        RestoreGroup(group);
     for (auto it = m_aObstructions.begin(); it != m_aObstructions.end();) {
         CObstruction* o = *it;
         if (o->m_fValue != -1.0f) {
